When an exact-text check of the XML converter fails, the test prints two long fragments and leaves the reader to find where they part. The usual causes are one blank too few, a lost CR, or a character that looks like a blank, and these are hard to spot in a text of several hundred characters. A failed fragment check should name the position of the first difference and show the text around it on both sides, with separators and unusual characters made visible. The whole texts should still be printed, and the checks must stay as strict as today.

The fragment checks convert the written text and the expected text with `plat::Utf16ToUtf8` and hand both to `EXPECT_EQ`. That is a correct equality check, but its failure output is only the two expressions with their values, plus a line-by-line diff when a text contains line breaks. For the short fragments this is enough. For something like `xmlConvertDtmVariable` on a variable with two ranges, each side is several hundred characters long, most of it on one line.

The differences that matter here are small. The expected texts contain details such as two blanks in `<fdt:Value  writeAccess="1">`, one trailing blank in `<fdt:Unit >`, and CR LF TAB before some elements but not before others. A converter change that breaks one of these gives two texts that look the same at first sight. The cause of the awkwardness is therefore the generic comparison, not the expectations, which I leave exactly as they are.

I want a predicate that gtest can explain, so I write `SameText`, which returns a `testing::AssertionResult`. It compares the two UTF-16 texts directly and succeeds only when they are equal. Otherwise it finds the first differing character with `std::mismatch` and reports its offset, an excerpt of each text around that offset, and then both whole texts. Used as `EXPECT_TRUE(SameText(...)) << label`, it remains a non-fatal check and keeps its label.

Comparing the UTF-16 texts does not loosen anything. Two equal `std::u16string` values always convert to equal UTF-8, so any pair that passes the new comparison also passes the old one. The conversion was there to give gtest something printable, and the report now takes care of that itself.

The alternative I consider is splitting each text at its tags and comparing element by element, which would give a tidy structural report. I reject it because these fragments are deliberately not compared as XML: the number of blanks and the line breaks are part of the expectation, and a structural comparison would be tempted to ignore them. A character offset fits an exact-text check better.

Take a converter that writes `<fdt:Value writeAccess="1">` where `<fdt:Value  writeAccess="1">` is expected. Under the present lines, the failure shows both strings in full, and the reader has to notice a single missing blank. Under the new lines it says that the texts differ at offset 11, and shows `<fdt:Value [!]writeAccess="1">` as written and `<fdt:Value [!] writeAccess="1">` as expected. The marker `[!]` stands directly before the first differing character, so the extra blank is plain to see.

A lost CR works the same way. With `<a/>`, LF, TAB and `<b/>` written, and CR LF TAB expected in between, the offset is 4, and the excerpts show `\n` and `\r` right after the marker. `Visible` writes CR, LF and TAB as their escapes, and it doubles a backslash so that a literal backslash followed by `r` cannot be mistaken for a CR. Any other character outside printable ASCII appears as its four-digit UTF-16 code. A no-break space therefore shows as `\u00A0` instead of passing for a blank.

Writing codes instead of converting the excerpt to UTF-8 also settles what happens when an excerpt boundary falls inside a surrogate pair. Each UTF-16 unit is shown on its own, so a cut pair still prints sensibly and nothing depends on how a lone surrogate is converted.

The bounds need some care. The offset found by `std::mismatch` is never greater than the length of the shorter text, so `text.substr(at)` is valid for both sides even when one text is a prefix of the other. In that case the shorter side simply ends with the marker: `<a>` against `<a></a>` gives offset 3, with `<a>[!]` as written and `<a>[!]</a>` as expected. Each excerpt covers up to 30 characters on either side of the offset, and three dots mark a side that is cut.

Four device tests repeat the same loop: build the variable from the case, call one conversion, compare, and add the label. They differ only in the converter member they call. I put this loop into the fixture as `ExpectTexts`, which takes the cases and a pointer to that member. The four members, `xmlConvertValue`, `xmlConvertEnumeratorVariable`, `xmlConvertBitVariable` and `xmlConvertDtmVariable`, are all const, take an `ICDDVariable*` and return a `std::u16string`, so one pointer type serves them. None of them is overloaded, so taking the address is unambiguous.

Because the fixture now names `SVariableCase`, that struct has to be defined before the class; its members do not change. The host language scope also needs a thought. The status test creates its `CHostLanguageScope` just before the loop, and that scope lives to the end of the test, so it still covers the conversions made inside `ExpectTexts`. One small cost is that failures from the four case tables now carry the line number of the fixture function. The test name and the case label still identify the case.

The single checks move to `SameText` as well: the enumerator variant, the head and tail of the bit enumeration, the units, the ranges, the DTM variables and the substitute value. For the bit enumeration, the head and tail are still compared as substrings, so an offset in the tail check counts from the start of the tail and not of the whole text. I leave the check that a variable has no ranges as a plain `EXPECT_EQ` with an empty text, since an empty expectation has no position worth pointing at.

The report is code that normally never runs, so a mistake in it would stay hidden until the day someone needs it. I therefore add a test that feeds it unequal texts and compares the start of the message exactly. It covers a missing blank, a lost CR, a text that stops early, a no-break space, and a difference 40 characters into a text of 81, where both sides of the excerpt are cut. It also checks that the whole expected text closes the message and that equal texts succeed.

The new code needs `<cstdio>` for `std::snprintf`, `<span>` for the case table parameter and `<string_view>` for the view parameters. No converter behaviour is involved, so the existing expectations hold or fail just as they do today; only the explanation of a failure changes.

@@ -22,11 +22,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,90 @@
     // Stored() turns the filled structure into the double form that the converter and
     // CDDCommonVariant take; hour 13 checks that the written time keeps 24-hour notation.
     return CDateTimeBytes::FromDateAndTime(afternoon).Stored();
+}
+
+// A text as a report shows it: CR, LF, TAB and the backslash as their escapes, any other character
+// outside printable ASCII as its UTF-16 code, so that it cannot pass for a blank.
+std::string Visible(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\r': shown += "\\r"; break;
+        case u'\n': shown += "\\n"; break;
+        case u'\t': shown += "\\t"; break;
+        case u'\\': shown += "\\\\"; break;
+        default:
+            if (c >= u' ' && c <= u'~') {
+                shown += static_cast<char>(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+                shown += code;
+            }
+        }
+    }
+    return shown;
+}
+
+// Up to 30 characters on each side of `at`, which the mark [!] precedes; dots stand for what is cut.
+std::string Excerpt(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t kContext = 30;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::u16string_view after = text.substr(at);
+    return (first > 0 ? "..." : "") + Visible(text.substr(first, at - first)) + "[!]"
+           + Visible(after.substr(0, kContext)) + (after.size() > kContext ? "..." : "");
+}
+
+// Whether the texts are equal to the character; a failure tells where they part, then both texts.
+testing::AssertionResult SameText(std::u16string_view written, std::u16string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // At most the length of the shorter text, so both excerpts may start there.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    return testing::AssertionFailure() << "the texts differ at offset " << at
+                                       << "\n  written:  " << Excerpt(written, at)
+                                       << "\n  expected: " << Excerpt(expected, at)
+                                       << "\n  whole text written:  " << Visible(written)
+                                       << "\n  whole text expected: " << Visible(expected);
+}
+
+// The report of SameText itself, which no passing check would ever show.
+TEST(XmlConverterTest, ADifferenceIsReportedWhereTheTextsPart)
+{
+    struct SCase {
+        const char* label;
+        std::u16string written;
+        std::u16string expected;
+        std::string report;
+    };
+    const std::u16string before(40, u'a');
+    const std::u16string after(40, u'c');
+    const SCase cases[] = {
+        {"one blank too few", u"<fdt:Value writeAccess=\"1\">", u"<fdt:Value  writeAccess=\"1\">",
+         "the texts differ at offset 11\n  written:  <fdt:Value [!]writeAccess=\"1\">"
+         "\n  expected: <fdt:Value [!] writeAccess=\"1\">\n"},
+        {"a lost CR", u"<a/>\n\t<b/>", u"<a/>\r\n\t<b/>",
+         "the texts differ at offset 4\n  written:  <a/>[!]\\n\\t<b/>\n  expected: <a/>[!]\\r\\n\\t<b/>\n"},
+        {"a text that stops early", u"<a>", u"<a></a>",
+         "the texts differ at offset 3\n  written:  <a>[!]\n  expected: <a>[!]</a>\n"},
+        {"a no-break space", u"k\u00A0Pa", u"k Pa",
+         "the texts differ at offset 1\n  written:  k[!]\\u00A0Pa\n  expected: k[!] Pa\n"},
+        {"far into a long text", before + u"b" + after, before + u"d" + after,
+         "the texts differ at offset 40\n  written:  ..." + std::string(30, 'a') + "[!]b" + std::string(29, 'c')
+             + "...\n  expected: ..." + std::string(30, 'a') + "[!]d" + std::string(29, 'c') + "...\n"},
+    };
+    for (const SCase& c : cases) {
+        const testing::AssertionResult result = SameText(c.written, c.expected);
+        EXPECT_FALSE(result) << c.label;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.report.size()), c.report) << c.label;
+        EXPECT_TRUE(message.ends_with(Visible(c.expected))) << c.label << ": the whole text closes the report";
+    }
+    EXPECT_TRUE(SameText(u"<a>\r\n\t</a>", u"<a>\r\n\t</a>")) << "equal texts";
 }
 
 TEST(XmlConverterTest, FragmentsWriteTheirTextExactly)
@@ -100,7 +187,7 @@
         {"date of a DATE", converter.xmlConvertTimeData(36526.75), u"<fdt:TimeData time=\"2000-01-01\"/>"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(plat::Utf16ToUtf8(c.text), plat::Utf16ToUtf8(c.expected)) << c.label;
+        EXPECT_TRUE(SameText(c.text, c.expected)) << c.label;
 }
 
 TEST(XmlConverterTest, TypeNamesFollowTheVariableTypes)
@@ -212,6 +299,15 @@
     EXPECT_EQ(converter.xmlGetVariableValue(plat::CXmlElement()).vt, VT_EMPTY) << "no element";
 }
 
+// One device case: the variable's name, an optional change made to its copy, and the exact
+// expected text.
+struct SVariableCase {
+    const char* label;
+    const char* name;
+    std::function<void(CDDVariable&)> change;
+    std::u16string expected;
+};
+
 class XmlConverterDeviceTest : public CSampleDeviceFixture<CActionlessModel> {
 protected:
     XmlConverterDeviceTest() : CSampleDeviceFixture(DEMO_DEVICE_FOLDER) { }
@@ -224,17 +320,18 @@
         return WrapStoredCopy<ICDDVariable>(m_wrappers, m_offline, name, change);
     }
 
+    // Writes the variable of each case with the given conversion and compares the texts.
+    void ExpectTexts(std::span<const SVariableCase> cases,
+                     std::u16string (clsXmlConverter::*convert)(ICDDVariable*) const)
+    {
+        for (const SVariableCase& c : cases) {
+            const plat::CComPtr<ICDDVariable> variable = Variable(c.name, c.change);
+            EXPECT_TRUE(SameText((m_converter.*convert)(variable.Get()), c.expected)) << c.label;
+        }
+    }
+
     CObjectRegistry m_wrappers;
     clsXmlConverter m_converter;
-};
-
-// One device case: the variable's name, an optional change made to its copy, and the exact
-// expected text.
-struct SVariableCase {
-    const char* label;
-    const char* name;
-    std::function<void(CDDVariable&)> change;
-    std::u16string expected;
 };
 
 TEST_F(XmlConverterDeviceTest, ValueElementsCarryAccessAndTheTypedValue)
@@ -289,10 +386,7 @@
     // Set after the cases are built, which only store their changes; SERVICE_NOTE then writes its
     // German part Notiz.
     const CHostLanguageScope language(u"de");
-    for (const SVariableCase& c : cases) {
-        const plat::CComPtr<ICDDVariable> variable = Variable(c.name, c.change);
-        EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertValue(variable.Get())), plat::Utf16ToUtf8(c.expected)) << c.label;
-    }
+    ExpectTexts(cases, &clsXmlConverter::xmlConvertValue);
 }
 
 TEST_F(XmlConverterDeviceTest, EnumeratedValuesFallBackToTheDefaultAndThenToUnknown)
@@ -335,17 +429,14 @@
          u" descriptor=\"undefine\"/></fdt:Variable>"
              + list + u"\r\n</fdt:EnumeratorVariable>"},
     };
-    for (const SVariableCase& c : cases) {
-        const plat::CComPtr<ICDDVariable> variable = Variable(c.name, c.change);
-        EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertEnumeratorVariable(variable.Get())), plat::Utf16ToUtf8(c.expected)) << c.label;
-    }
+    ExpectTexts(cases, &clsXmlConverter::xmlConvertEnumeratorVariable);
     const plat::CComPtr<ICDDVariable> locked = Variable("WRITE_LOCKING", put(2457));
     // xmlConvertVariant wraps the same enumerator output in a Variant element of dataType
     // enumerator.
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertVariant(locked.Get())),
-              plat::Utf16ToUtf8(u"<fdt:Variant dataType=\"enumerator\"><fdt:EnumeratorVariable><fdt:Variable>\r\n\t"
-                     u"<fdt:EnumeratorEntry index=\"2457\" name=\"Unlocked\"/></fdt:Variable>"
-                     + list + u"\r\n</fdt:EnumeratorVariable></fdt:Variant>"))
+    EXPECT_TRUE(SameText(m_converter.xmlConvertVariant(locked.Get()),
+                         u"<fdt:Variant dataType=\"enumerator\"><fdt:EnumeratorVariable><fdt:Variable>\r\n\t"
+                         u"<fdt:EnumeratorEntry index=\"2457\" name=\"Unlocked\"/></fdt:Variable>"
+                             + list + u"\r\n</fdt:EnumeratorVariable></fdt:Variant>"))
         << "the typed value";
 }
 
@@ -381,10 +472,7 @@
          },
          u"<fdt:BitVariable></fdt:BitVariable>"},
     };
-    for (const SVariableCase& c : cases) {
-        const plat::CComPtr<ICDDVariable> variable = Variable(c.name, c.change);
-        EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertBitVariable(variable.Get())), plat::Utf16ToUtf8(c.expected)) << c.label;
-    }
+    ExpectTexts(cases, &clsXmlConverter::xmlConvertBitVariable);
 
     // 0x40 = 64 sets only the zero point error bit.
     const plat::CComPtr<ICDDVariable> diagnosis = Variable("DIAGNOSIS", put(CDDCommonVariant(0x40)));
@@ -395,10 +483,10 @@
                                 + entry("2147483648", "More diagnosis available") + entry("1", "Electronics failure");
     const std::u16string tail =
         entry("4096", "Maintenance required") + u"\r\n</fdt:BitEnumeratorEntries>\r\n</fdt:BitEnumeratorVariable>";
-    EXPECT_EQ(plat::Utf16ToUtf8(whole.substr(0, head.size())), plat::Utf16ToUtf8(head)) << "the value, then the list";
+    EXPECT_TRUE(SameText(whole.substr(0, head.size()), head)) << "the value, then the list";
     // Checked first so the substr below cannot start before the beginning of whole.
     ASSERT_GE(whole.size(), tail.size());
-    EXPECT_EQ(plat::Utf16ToUtf8(whole.substr(whole.size() - tail.size())), plat::Utf16ToUtf8(tail)) << "the list ends with the top bit";
+    EXPECT_TRUE(SameText(whole.substr(whole.size() - tail.size()), tail)) << "the list ends with the top bit";
     // One TAB comes from the value's entry and one from the BitEnumeratorEntries tag, leaving 13
     // for the entries of the set.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), u'\t'), 15) << "the value's entry, the list and its entries";
@@ -413,16 +501,16 @@
         u"</fdt:Variable></fdt:EnumeratorVariable></fdt:Unit>";
     const plat::CComPtr<ICDDVariable> pressure = Variable("PRIMARY_VALUE");
     // PRIMARY_VALUE is read-only, so its Unit opens with no access attribute.
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertUnit(pressure.Get())), plat::Utf16ToUtf8(u"<fdt:Unit >" + kPaUnit)) << "unit variable";
+    EXPECT_TRUE(SameText(m_converter.xmlConvertUnit(pressure.Get()), u"<fdt:Unit >" + kPaUnit)) << "unit variable";
     // A variable with no range list yields an empty text, not an empty Ranges element.
     EXPECT_EQ(m_converter.xmlConvertRanges(pressure.Get()), u"") << "no ranges";
 
     const plat::CComPtr<ICDDVariable> tag = Variable("TAG_DESC");
     // Without a unit variable the entry is index 0 "unknown" with an empty descriptor.
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertUnit(tag.Get())),
-              plat::Utf16ToUtf8(u"<fdt:Unit  writeAccess=\"1\"><fdt:EnumeratorVariable><fdt:Variable>"
-                     u"<fdt:EnumeratorEntry index=\"0\" name=\"unknown\" descriptor=\"\"/>"
-                     u"</fdt:Variable></fdt:EnumeratorVariable></fdt:Unit>"))
+    EXPECT_TRUE(SameText(m_converter.xmlConvertUnit(tag.Get()),
+                         u"<fdt:Unit  writeAccess=\"1\"><fdt:EnumeratorVariable><fdt:Variable>"
+                         u"<fdt:EnumeratorEntry index=\"0\" name=\"unknown\" descriptor=\"\"/>"
+                         u"</fdt:Variable></fdt:EnumeratorVariable></fdt:Unit>"))
         << "no unit";
 
     const std::u16string writableUnit = u"<fdt:Unit  writeAccess=\"1\">" + kPaUnit;
@@ -433,11 +521,11 @@
                                  u"<fdt:NumberData number=\"1000\"/></fdt:Variant></fdt:Value>";
     // CAL_POINT_HI has one range, -100 to 1000, and is writable.
     const plat::CComPtr<ICDDVariable> oneRange = Variable("CAL_POINT_HI");
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertRanges(oneRange.Get())),
-              plat::Utf16ToUtf8(u"<fdt:Ranges  writeAccess=\"1\">" + firstRange + u"</fdt:Ranges>"))
+    EXPECT_TRUE(SameText(m_converter.xmlConvertRanges(oneRange.Get()),
+                         u"<fdt:Ranges  writeAccess=\"1\">" + firstRange + u"</fdt:Ranges>"))
         << "range 0";
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertDtmVariable(oneRange.Get())),
-              plat::Utf16ToUtf8(u"<fdt:DtmVariable name=\"CAL_POINT_HI\">" + value + writableUnit + u"</fdt:DtmVariable>"))
+    EXPECT_TRUE(SameText(m_converter.xmlConvertDtmVariable(oneRange.Get()),
+                         u"<fdt:DtmVariable name=\"CAL_POINT_HI\">" + value + writableUnit + u"</fdt:DtmVariable>"))
         << "one range is not written with the variable";
 
     const plat::CComPtr<ICDDVariable> twoRanges = Variable("CAL_POINT_HI", [](CDDVariable& v) {
@@ -449,11 +537,11 @@
         // self-closing element.
         v.getTypeInfo()->putMinMaxValue(1, CDDCommonVariant("low"), CDDCommonVariant(2000.5));
     });
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertDtmVariable(twoRanges.Get())),
-              plat::Utf16ToUtf8(u"<fdt:DtmVariable name=\"CAL_POINT_HI\">" + value + writableUnit
-                     + u"<fdt:Ranges  writeAccess=\"1\">" + firstRange
-                     + u"<fdt:Range><fdt:LowerRange/><fdt:UpperRange><fdt:NumberData number=\"2000.5\"/>"
-                     + u"</fdt:UpperRange>" + writableUnit + u"</fdt:Range></fdt:Ranges></fdt:DtmVariable>"))
+    EXPECT_TRUE(SameText(m_converter.xmlConvertDtmVariable(twoRanges.Get()),
+                         u"<fdt:DtmVariable name=\"CAL_POINT_HI\">" + value + writableUnit
+                             + u"<fdt:Ranges  writeAccess=\"1\">" + firstRange
+                             + u"<fdt:Range><fdt:LowerRange/><fdt:UpperRange><fdt:NumberData number=\"2000.5\"/>"
+                             + u"</fdt:UpperRange>" + writableUnit + u"</fdt:Range></fdt:Ranges></fdt:DtmVariable>"))
         << "two ranges, the text limit written empty";
 }
 
@@ -462,9 +550,9 @@
     const plat::CComPtr<ICDDVariable> point =
         Variable("CAL_POINT_LO", [](CDDVariable& v) { v.putValue(CDDCommonVariant(2.5f)); });
     // A substitute value puts CR LF TAB before its Variant.
-    EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertSubstituteValue(point.Get())),
-              plat::Utf16ToUtf8(u"<fdt:SubstituteValue>\r\n\t<fdt:Variant dataType=\"float\"><fdt:NumberData number=\"2.5\"/>"
-                     u"</fdt:Variant></fdt:SubstituteValue>"));
+    EXPECT_TRUE(SameText(m_converter.xmlConvertSubstituteValue(point.Get()),
+                         u"<fdt:SubstituteValue>\r\n\t<fdt:Variant dataType=\"float\"><fdt:NumberData number=\"2.5\"/>"
+                         u"</fdt:Variant></fdt:SubstituteValue>"));
 
     const plat::CComPtr<ICDDVariable> tag = Variable("TAG_DESC");
     // TAG_DESC has only a display text, so the conversion must throw an EHostError; ADD_FAILURE is
@@ -544,10 +632,7 @@
          status(u"<fdt:EnumeratorEntry index=\"7\" name=\"Error7\" descriptor=\"Dd\"/>")},
     };
     const CHostLanguageScope language(u"de");
-    for (const SVariableCase& c : cases) {
-        const plat::CComPtr<ICDDVariable> variable = Variable(c.name, c.change);
-        EXPECT_EQ(plat::Utf16ToUtf8(m_converter.xmlConvertDtmVariable(variable.Get())), plat::Utf16ToUtf8(c.expected)) << c.label;
-    }
+    ExpectTexts(cases, &clsXmlConverter::xmlConvertDtmVariable);
 }
 
 // Every variable of the upload menu written as a DTM variable into one
